When a case in the collection check tests fails, its message often does not explain why. A table row stops at the first finding kind whose count is wrong and never says which count was expected. A misspelt kind name in a row can appear as a wrong exit status. A wrong status from the check command comes without the command's output, and the test on per-collection settings fails with bare numbers. Make these failures explain themselves: expected and found counts, misspelt kind names, and the command's output. Every case must stay at least as strict as today.

The table slot compares counts inside a loop over `allFindingKinds()`, with a `QVERIFY2` for each kind. `QVERIFY2` returns from the slot at the first mismatch, so later kinds are never compared. The message holds the name of that one kind and `countsText(findings)`, which describes what was found. The expected count appears nowhere, so whoever reads the log has to open the table and look up the row.

Take a row that expects `outside-place=1 missing-source-directory=4`, and suppose the check reports three missing source directories and no outside place. Today the row fails at whichever of the two kinds comes first, and the message names only that one. With the new lines, the message carries both `missing-source-directory: expected 4, found 3` and `outside-place: expected 1, found 0`, followed by the findings. Two wrong counts together often point to one cause, so seeing both at once is worth more than a second run.

The second weakness is a misspelt kind name in the expected text. Suppose a row says `tabel=1` and the check finds nothing. Each real kind then has a found count of 0 and an expected count of 0, so the whole loop passes. The `any_of` lambda finds no kind called `tabel` and returns true, so the slot expects status 1 and gets 0. The failure looks like a fault in the command's exit status, although the fault is in the row. The new comparison reports `tabel is not a finding kind` before any status is looked at.

I put the comparison into one function, `countDifferences`, which returns an empty text when everything matches. It starts with the names from the expected map, strikes out each one that belongs to a real kind, and reports whatever is left. The alternative is to keep the loop and lengthen its message with the expected text, but that still stops at the first kind and does nothing for misspelt names. Collecting the differences first and asserting once solves both. The counts stand ahead of the findings in the message, so a long list of findings cannot push them out of sight.

No existing row should fail because of the check on names. If a name in a passing row matched no kind, the real kind would be expected 0 times, and any finding of it would already fail the loop. With no finding at all, the status comparison would fail, as the `tabel` example shows. An empty expected text has to give an empty map for the same reason: a stray empty name would make the slot expect status 1 for a clean collection.

Since unknown names now fail the row earlier, the calculation of `errors` no longer has to allow for them. I turn it around to go over the real kinds and ask whether any expected one is more than a warning. For `leftover-directory=1` this still gives false and status 0, and for `table=1` it still gives true and status 1. The sentence in the comment saying that an unknown name counts as an error would become false, so it changes along with the code.

The exit status is the third gap. The table slot calls the overload of `runCollectionTool` that works on standard output and standard error, so a mismatch shows two numbers in the assertion while the report goes to the streams. The class already has `run`, which passes its arguments to `runCheck` and returns the command's output and error text. Using it in the table slot lets `statusText` put the actual status, the expected status and the output into one message. If the command prints nothing, the message says so, because silence is a clue as well.

`runCheck` supplies the `check` command itself, so the table slot passes just the directory, where the direct call passes `check` as well. The status variable starts at -1, as it does in `badUsage`, so a status that is never set cannot pass for a result. `badUsage` already holds the output when it compares the status, and it only needs to pass that output on. Its separate check that the output is not empty stays as it is.

Switching the table slot to `run` would leave the standard stream overload with less coverage, and I do not want to lose that. The demo slot therefore keeps its direct call, which expects 0. The settings slot gains a direct call on its second collection, which expects 1, because a missing PDF is an error and not a warning. Both statuses that the table used to check through that overload are then still checked through it.

The slot that checks one collection, then another, then the first again has the barest failures. Its two `isEmpty()` checks look the same in a log apart from the line number, and neither says what was found. I give each its own label and the findings. That matters here because a failure of the first check means the clean data is wrong, while a failure of the last one points to settings carried over. The check on three missing PDFs keeps both of its conditions, the count of the kind and the total, and gets the comparison text as its message.

That slot also lacks two guards that the table slot has. It does not ask whether its temporary directories are valid, and it goes on to check collections even when `writeScenario` has failed. Either would add a misleading second failure about counts on top of the real one. I add the validity checks and a single `currentTestFailed()` test after both collections are written, since no check runs before that point.

No new slot is needed, because the changes are to the messages of existing cases. The tests should go on pinning the same counts and statuses, now with unknown names refused outright. To try the messages by hand, it is enough to alter one expected count, misspell one name and swap one expected status for a moment, and then read the log.

@@ -5,7 +5,8 @@
  * The matching slot writes the scenario to a fresh directory, runs checkCollection on it, compares
  * the count of every finding kind, and then runs the check command there for its exit status. Rows
  * share no state, as each starts from new clean data. The remaining slots cover the demo
- * collection, wrong arguments and checks run one after another.
+ * collection, wrong arguments and checks run one after another. A failing table row names every
+ * count that differs, or shows what the command printed when only its exit status is wrong.
  */
 #include "collection/CollectionCheck.h"
 #include "collection/CollectionTool.h"
@@ -33,6 +34,36 @@
 
     QString run(const QStringList& arguments, int& status) { return runCheck(arguments, status); }
 
+    // Names every kind whose count is not the expected one, then the findings themselves. Empty
+    // when all counts match.
+    static QString countDifferences(const CheckFindings& findings, const QMap<QString, int>& expected)
+    {
+        QStringList differences;
+        QStringList unknownNames = expected.keys();
+        // Goes through all kinds and not just the expected ones. A kind missing from the map gives
+        // 0, so a surplus finding is a difference as surely as a missing one.
+        for (FindingKind kind : allFindingKinds()) {
+            const QString name = findingKindName(kind);
+            unknownNames.removeAll(name);
+            const int found = countOf(findings, kind);
+            if (found != expected.value(name))
+                differences << QStringLiteral("%1: expected %2, found %3").arg(name).arg(expected.value(name)).arg(found);
+        }
+        // What is left matches no kind: a slip in the test's expected text, not in the check.
+        for (const QString& name : unknownNames)
+            differences << name + QStringLiteral(" is not a finding kind");
+        if (differences.isEmpty())
+            return {};
+        return differences.join(QStringLiteral("; ")) + QStringLiteral("\nfindings: ") + countsText(findings);
+    }
+
+    // The failure message for a wrong exit status, with all that the command printed.
+    static QString statusText(int status, int expected, const QString& output)
+    {
+        return QStringLiteral("exit status %1, expected %2; the command printed: ").arg(status).arg(expected)
+            + (output.isEmpty() ? QStringLiteral("nothing") : output);
+    }
+
 private slots:
 
     void demoCollectionIsClean()
@@ -43,8 +74,12 @@
         const CheckFindings findings = checkCollection(dir.path());
         // Its leftover directory is there on purpose: start-up removes it.
         QVERIFY2(findings.size() == 1 && findings.first().kind == FindingKind::LeftoverDirectory,
-                 qPrintable(countsText(findings)));
+                 qPrintable(countDifferences(findings, parseCounts("leftover-directory=1"))));
         // The one finding is a warning, and warnings alone leave the exit status at 0.
+        int status = -1;
+        const QString output = run({dir.path()}, status);
+        QVERIFY2(status == 0, qPrintable(statusText(status, 0, output)));
+        // The overload on the standard streams gives the same status.
         QCOMPARE(runCollectionTool({"check", dir.path()}), 0);
     }
 
@@ -277,21 +312,20 @@
 
         const CheckFindings findings = checkCollection(dir.path());
         const QMap<QString, int> counts = parseCounts(expected);
-        // Goes through all kinds and not just the expected ones. A kind missing from the map gives
-        // 0, so a surplus finding fails the row as surely as a missing one.
-        for (FindingKind kind : allFindingKinds())
-            QVERIFY2(countOf(findings, kind) == counts.value(findingKindName(kind)),
-                     qPrintable(findingKindName(kind) + ": " + countsText(findings)));
+        // All kinds are compared before the row fails, so one run shows every wrong count.
+        const QString differences = countDifferences(findings, counts);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // True when at least one expected kind is more than a warning. "leftover-directory=1"
         // gives false and so status 0, while "table=1" gives true and status 1. A name that
-        // matches no kind counts as an error.
-        const bool errors = std::any_of(counts.keyBegin(), counts.keyEnd(), [](const QString& name) {
-            for (FindingKind kind : allFindingKinds())
-                if (findingKindName(kind) == name)
-                    return !isWarning(kind);
-            return true;
+        // matches no kind has already failed the row above.
+        const QList<FindingKind>& kinds = allFindingKinds();
+        const bool errors = std::any_of(kinds.begin(), kinds.end(), [&counts](FindingKind kind) {
+            return counts.contains(findingKindName(kind)) && !isWarning(kind);
         });
-        QCOMPARE(runCollectionTool({"check", dir.path()}), errors ? 1 : 0);
+        const int expectedStatus = errors ? 1 : 0;
+        int status = -1;
+        const QString output = run({dir.path()}, status);
+        QVERIFY2(status == expectedStatus, qPrintable(statusText(status, expectedStatus, output)));
     }
 
     void badUsage_data()
@@ -312,7 +346,7 @@
         // A value that no row expects, so a status left unset cannot pass for a result.
         int status = -1;
         const QString output = run(arguments, status);
-        QCOMPARE(status, expected);
+        QVERIFY2(status == expected, qPrintable(statusText(status, expected, output)));
         QVERIFY(!output.isEmpty());
     }
 
@@ -320,6 +354,8 @@
     void eachCheckReadsItsOwnSettings()
     {
         QTemporaryDir clean, later;
+        QVERIFY(clean.isValid());
+        QVERIFY(later.isValid());
         Scenario s;
         s.data = cleanData();
         s.files = true;
@@ -328,13 +364,20 @@
         // between the two results comes from the settings.
         s.lastIssue = "2"; // three more documents wanted, none written
         writeScenario(later.path(), s);
-        QVERIFY(checkCollection(clean.path()).isEmpty());
+        // Wrong counts from a half-written collection would only hide the real failure.
+        if (QTest::currentTestFailed())
+            return;
+        const CheckFindings before = checkCollection(clean.path());
+        QVERIFY2(before.isEmpty(), qPrintable("clean collection, first check: " + countsText(before)));
         const CheckFindings findings = checkCollection(later.path());
-        QCOMPARE(countOf(findings, FindingKind::MissingPdf), 3);
-        QCOMPARE(findings.size(), 3);
+        QVERIFY2(countOf(findings, FindingKind::MissingPdf) == 3 && findings.size() == 3,
+                 qPrintable(countDifferences(findings, parseCounts("missing-pdf=3"))));
+        // A missing PDF is an error, also for the overload on the standard streams.
+        QCOMPARE(runCollectionTool({"check", later.path()}), 1);
         // The first collection is checked again after the second. A last issue of 2 carried over
         // from that check would bring three missing documents here.
-        QVERIFY(checkCollection(clean.path()).isEmpty());
+        const CheckFindings after = checkCollection(clean.path());
+        QVERIFY2(after.isEmpty(), qPrintable("clean collection, checked again: " + countsText(after)));
     }
 };
 
